The minimap tests accept maps that are drawn wrongly. The target's arrow is checked only when the map turns with the target, so on a north-up map it could point anywhere. The clipped lake is judged by its area and the square's bounds, so a lake mirrored into the wrong quarter passes. Holding markers at the edge is tried only towards the east, and roads and water are cut only with north up. Make the tests pin these directions down, including a marker near a corner of the square, without changing the minimap's behaviour.

The minimap's whole job is to put things in the right direction from the target, and several checks here do not notice when the direction is wrong. They confirm that a size is right, or that one convenient direction is right, and a mirrored or unturned result can satisfy them. I treat this as faulty logic in the tests. The minimap itself is probably correct, so the new expectations have to follow from its documented conventions: north is the world's -Z, east is to the right, and a heading is a counter-clockwise turn seen from above.

The clearest case is the target's arrow. The placement test compares `targetFacing` with `{0, 1}` only inside `if (c.turns)`, so the north-up rows never check it. `MinimapView` initialises `targetFacing` to `{0, 1}`, which means that a `View()` that never set the field would satisfy every row. The turning rows cannot expose this, because straight up is the right answer for them as well as the default.

Take the row with heading 90 and `turns` false. The bus faces west, so its arrow on a north-up map should be `(-1, 0)`. Under the present lines an arrow of `(0, 1)` goes unnoticed there, because the condition skips the comparison. If the expected arrow is part of each row, the same wrong value misses by 1 on both axes, and the test fails.

I prefer a column in the table to an `else` branch that computes the expected arrow from the sine and cosine of the heading. A formula in the test would repeat what the implementation probably does, and the same sign mistake could then sit in both. Literal vectors are easy to check by hand. North-up rows at 180 and 45 degrees give `(0, -1)` and roughly `(-0.707, 0.707)`, so both axes and both signs of the vertical one are covered.

The table also gains a turning row at heading 45 with the offset `(-50, 0, 50)`. That point lies to the south-west, which is exactly to the left of a bus facing north-west, so it belongs at `(-third * 1.41421f, 0)`. The existing turning rows place their points straight up or to the right. A point on the left checks the negative horizontal side while the map is turned by an angle that is not a multiple of 90.

The lake check has a similar weakness. The comment says that the remaining shape is the quarter from the target to the north-east corner, but the assertions check only that each vertex lies within the square and that the absolute area is 1. The absolute value is reasonable, since winding order is not important here, but it also removes the only hint of orientation.

Suppose the lake came out as `(0, 0)`, `(-1, 0)`, `(-1, 1)`, `(0, 1)`, which is the north-west quarter. Its vertices are within the bounds and its area is 1, so the present checks accept it. Multiplying each vertex by the signs of the intended corner `(1, 1)` gives -1 for the x of the second vertex, which is below the tolerance of `-1e-4f`. The correct quarter has no negative product apart from rounding, so it passes.

I do not want to compare the polygon vertex by vertex. That would fix the starting vertex and the winding, and it would reject harmless duplicate points from clipping. Bounds, area and quarter together describe the shape without those details. Since a second lake check needs the same logic, a small helper that takes the polygon and the corner is better than a copied loop. It keeps the existing bounds and area tolerances.

That second check is for a turned map. The existing cutting test sets north up, so clipping world shapes against an unturned square would satisfy it. With the bus at heading 90, west is up and north is on the right. The east-west road from x = -400 to x = 600 must therefore run from `(0, 1)` to `(0, -1)`, while a map that ignored the turn would give `(-1, 0)` to `(1, 0)`. The lake to the north-east moves to the lower right quarter, so its corner is `(1, -1)`.

I use 90 degrees for that test because the cut shapes stay aligned with the map's sides, so the expected values are exact and readable. At 45 degrees the road would end at two corners and the lake would become a triangle, which makes a failure harder to interpret. The road keeps its width of 12 metres, so I also check that turning the map leaves it at `12.0f / 150` in map units.

The edge test places its distant marker at four radii east and two north, which gives `(1, 0.5)`. Only the horizontal distance ever decides the edge, so code that scaled by x alone would pass. A marker 300 metres west and 600 metres north maps to `(-2, 4)` before it is held. Dividing by 2 would leave it at `(-1, 2)`, outside the map, whereas dividing by the larger distance gives the wanted `(-0.5, 1)`.

A marker 140 metres west and 140 metres south covers the opposite boundary. It is about 198 metres away, further than the 150 metre radius, but the map is a square, so it belongs at about `(-0.933, -0.933)` with `onEdge` false. A circular reach test would wrongly hold it. When `holdMarkersAtEdge` is false, the north-western marker should disappear and the corner marker should remain. That second half matters because leaving markers off is a separate outcome from moving them, and a circular limit there would drop a marker that fits.

@@ -54,6 +54,20 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// The polygon is the quarter of the map's square between the target and `corner` (±1, ±1).
+void ExpectQuarter(const std::vector<glm::vec2>& polygon, glm::vec2 corner) {
+    float area = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        area += a.x * b.y - b.x * a.y;
+        EXPECT_LE(std::max(std::abs(a.x), std::abs(a.y)), 1 + 1e-5f);
+        // On the corner's side of the target, both ways.
+        EXPECT_GE(a.x * corner.x, -1e-4f);
+        EXPECT_GE(a.y * corner.y, -1e-4f);
+    }
+    EXPECT_NEAR(std::abs(area) / 2, 1.0f, 1e-4f);
+}
+
 } // namespace
 
 TEST(Minimap, PlacesPointsAroundTheTargetNorthUpOrTurnedWithIt) {
@@ -62,16 +76,21 @@
         bool turns;
         glm::vec3 offset; // from the bus, world
         glm::vec2 onMap;
+        glm::vec2 facing; // the target's arrow
     };
     const float third = 50.0f / 150.0f;
     const Case cases[] = {
-        {0, false, {0, 0, -50}, {0, third}},  // north is up
-        {0, false, {50, 0, 0}, {third, 0}},   // east is right
-        {90, false, {0, 0, -50}, {0, third}}, // north up whatever the heading
-        {90, true, {-50, 0, 0}, {0, third}},  // facing west: west is up
-        {90, true, {0, 0, -50}, {third, 0}},  // and north on the right
-        {180, true, {0, 0, 50}, {0, third}},  // facing south
-        {45, true, {-50, 0, -50}, {0, third * 1.41421f}},
+        {0, false, {0, 0, -50}, {0, third}, {0, 1}},    // north is up
+        {0, false, {50, 0, 0}, {third, 0}, {0, 1}},     // east is right
+        {90, false, {0, 0, -50}, {0, third}, {-1, 0}},  // north up whatever the heading
+        {180, false, {0, 0, 50}, {0, -third}, {0, -1}}, // south stays down
+        {90, true, {-50, 0, 0}, {0, third}, {0, 1}},    // facing west: west is up
+        {90, true, {0, 0, -50}, {third, 0}, {0, 1}},    // and north on the right
+        {180, true, {0, 0, 50}, {0, third}, {0, 1}},    // facing south
+        // Facing north-west, which has south-west on its left.
+        {45, false, {-50, 0, 0}, {-third, 0}, {-0.70711f, 0.70711f}},
+        {45, true, {-50, 0, -50}, {0, third * 1.41421f}, {0, 1}},
+        {45, true, {-50, 0, 50}, {-third * 1.41421f, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -85,10 +104,8 @@
         ASSERT_NE(seen, nullptr);
         ExpectNear(seen->position, c.onMap);
         EXPECT_FALSE(seen->onEdge);
-        // The target's arrow: straight up when the map turns with it.
-        if (c.turns) {
-            ExpectNear(v.targetFacing, {0, 1});
-        }
+        // The target's arrow: its heading with north up, straight up when the map turns with it.
+        ExpectNear(v.targetFacing, c.facing);
     }
 }
 
@@ -97,15 +114,27 @@
     f.map->rotateWithTarget = false;
     auto& far = f.Marker("Far", {100 + 600, 0, 100 - 300}); // east-north-east, 4 radii away
     auto& near = f.Marker("Near", {100 + 30, 0, 100});
+    // North-north-west: here the way north is the longer one and decides the edge.
+    auto& farNorth = f.Marker("FarNorth", {100 - 300, 0, 100 - 600});
+    // More than a radius away, but inside the square's south-west corner.
+    auto& corner = f.Marker("Corner", {100 - 140, 0, 100 + 140});
     MinimapView v = f.map->View();
     ASSERT_NE(Find(v, far), nullptr);
     ExpectNear(Find(v, far)->position, {1, 0.5f});
     EXPECT_TRUE(Find(v, far)->onEdge);
     EXPECT_FALSE(Find(v, near)->onEdge);
+    ASSERT_NE(Find(v, farNorth), nullptr);
+    ExpectNear(Find(v, farNorth)->position, {-0.5f, 1});
+    EXPECT_TRUE(Find(v, farNorth)->onEdge);
+    ASSERT_NE(Find(v, corner), nullptr);
+    ExpectNear(Find(v, corner)->position, {-140.0f / 150, -140.0f / 150});
+    EXPECT_FALSE(Find(v, corner)->onEdge);
     f.map->holdMarkersAtEdge = false;
     v = f.map->View();
     EXPECT_EQ(Find(v, far), nullptr);
+    EXPECT_EQ(Find(v, farNorth), nullptr);
     EXPECT_NE(Find(v, near), nullptr);
+    EXPECT_NE(Find(v, corner), nullptr);
 }
 
 TEST(Minimap, DrawsShownMarkersOfActiveObjectsOnly) {
@@ -201,14 +230,25 @@
 
     ASSERT_EQ(v.water.size(), 1u);
     // What is left is the quarter square from the target to the north-east corner.
-    float area = 0;
-    const auto& lake = v.water[0];
-    for (std::size_t i = 0; i < lake.size(); ++i) {
-        const glm::vec2 a = lake[i], b = lake[(i + 1) % lake.size()];
-        area += a.x * b.y - b.x * a.y;
-        EXPECT_LE(std::max(std::abs(a.x), std::abs(a.y)), 1 + 1e-5f);
-    }
-    EXPECT_NEAR(std::abs(area) / 2, 1.0f, 1e-4f);
+    ExpectQuarter(v.water[0], {1, 1});
+}
+
+TEST(Minimap, CutsRoadsAndWaterToTheSquareOfATurnedMap) {
+    MapScene f;
+    f.map->rotateWithTarget = true;
+    f.bus->setRotation(engine::Heading(90)); // facing west: west is up, north on the right
+    // An east-west road through the target, and a lake to the north-east of it.
+    f.map->AddRoad({{-400, 0, 100}, {600, 0, 100}}, 12);
+    f.map->AddWater({{100, 0, 100}, {500, 0, 100}, {500, 0, -300}, {100, 0, -300}});
+    const MinimapView v = f.map->View();
+
+    ASSERT_EQ(v.roads.size(), 1u);
+    ExpectNear(v.roads[0].a, {0, 1}); // its west end is at the top
+    ExpectNear(v.roads[0].b, {0, -1});
+    EXPECT_NEAR(v.roads[0].width, 12.0f / 150, 1e-6f);
+
+    ASSERT_EQ(v.water.size(), 1u);
+    ExpectQuarter(v.water[0], {1, -1}); // north is right, east is down
 }
 
 TEST(Minimap, ShowsNothingWhenSwitchedOffOrWithoutATarget) {
